When expansion cannot create or move a new file over an existing read-only, hidden or system file, the old file stays on disk but has lost those attributes. It should keep the attributes it had, because a failed replacement should not leave the user's file unprotected or suddenly visible.

MakeReplaceable clears faReadOnly, faHidden and faSysFile on the existing file and sets faArchive, so that the system accepts the replacement. It returns nothing, so the old value is lost as soon as the function ends. That does no harm when the replacement succeeds, because the entry's attributes are then set on path. Two failure paths never get that far. In the direct case, CreateAlways can raise EFCreateError after the file was made plain. With ReplaceWhenChecked, MoveFileReplacing can return false, and the comment there even says that the old file stays "already made plain". ReplaceWhenChecked is documented to leave an existing file as it was when its entry fails, so this is a defect and not a choice.

I want MakeReplaceable to return the attributes it replaced, or -1 when it changed nothing. ExpandListed can then set them again on either failure. Calling GetAttributes separately in ExpandListed would read the same value twice and would repeat the test for which files are touched. Making the file plain only after a first attempt has failed would change the order of operations for every guarded file, which is more than this problem needs.

Take an existing file with attributes 0x21, read-only plus archive. Today a failed move leaves it at 0x20; with the change it ends at 0x21 again. A hidden file with 0x02 also ends at 0x20 today and will go back to 0x02. A missing file gives a negative value, and a directory or an already plain file is not touched, so -1 comes back and no extra SetAttributes call follows.

In the create handler, the attributes have to be restored before the ExceptionOnFileError check, so that both the rethrow and the recorded failure are covered. The exceptions and their messages stay the same. Tests should make CreateAlways fail in direct mode, with ExceptionOnFileError on and off, and make MoveFileReplacing fail with ReplaceWhenChecked, checking the old file's attributes each time.

@@ -220,15 +220,19 @@
 }
 
 // Windows refuses to replace a read-only, hidden or system file; it is made
-// plain first and takes the entry's attributes once written.
-void MakeReplaceable(TFileSystem& disk, const std::string& path)
+// plain first and takes the entry's attributes once written. Returns the
+// attributes it had, to be set again when the replacement fails, or -1 when
+// nothing was changed.
+int32_t MakeReplaceable(TFileSystem& disk, const std::string& path)
 {
     const int32_t attributes = disk.GetAttributes(path);
     constexpr int32_t guarded = faReadOnly | faHidden | faSysFile;
     // A negative value and directories are left alone. The guarded bits are cleared and the
     // archive bit is set.
-    if (attributes >= 0 && (attributes & faDirectory) == 0 && (attributes & guarded) != 0)
-        disk.SetAttributes(path, (attributes & ~guarded) | faArchive);
+    if (attributes < 0 || (attributes & faDirectory) != 0 || (attributes & guarded) == 0)
+        return -1;
+    disk.SetAttributes(path, (attributes & ~guarded) | faArchive);
+    return attributes;
 }
 
 // A short name in path's directory that nothing stands at, so that a name
@@ -364,11 +368,14 @@
     // the target only after the entry checks out; otherwise the target is written directly.
     const std::string target = ReplaceWhenChecked ? TemporaryBeside(FFileSystem, path) : path;
     std::unique_ptr<TFileStream> file;
+    int32_t replaced = -1; // the existing file's attributes, once it was made plain
     try {
         if (!ReplaceWhenChecked)
-            MakeReplaceable(FFileSystem, path);
+            replaced = MakeReplaceable(FFileSystem, path);
         file = FFileSystem.CreateAlways(target);
     } catch (const EFCreateError& e) {
+        if (replaced >= 0)
+            FFileSystem.SetAttributes(path, replaced);
         // A file that cannot be created is recorded as failed, and the walk goes on unless
         // ExceptionOnFileError is set.
         if (ExceptionOnFileError)
@@ -406,11 +413,13 @@
     file->SetDosDateTime(entry.DateTime);
     file.reset();
     if (ReplaceWhenChecked) {
-        MakeReplaceable(FFileSystem, path);
-        // If the move fails, the temporary file is removed, and the old file, already made plain,
-        // stays in place.
+        replaced = MakeReplaceable(FFileSystem, path);
+        // If the move fails, the temporary file is removed, and the old file stays in place with
+        // the attributes it had.
         if (!FFileSystem.MoveFileReplacing(target, path)) {
             FFileSystem.RemoveFile(target);
+            if (replaced >= 0)
+                FFileSystem.SetAttributes(path, replaced);
             throw EFCreateError("Cannot replace \"" + path + "\"");
         }
     }
